objectBoom and juliBoom look for the player's TankController once, at start, and overwrite their configured reference even if the search finds none. If no controller is active at that moment, or the one they hold is destroyed later, the hazard does no damage even with a working controller in the scene. A configured reference should survive a failed search, and damage should reach the tank of a controller that becomes available later.

Both start functions assign the result of find_object_of_type straight to the TankController reference. That search covers active objects only and returns null when it finds none, so a hazard that starts before the controller is active ends up with an empty reference. Any reference that the scene content had set is lost as well, because TankController is a reflected field. In objectBoom::start this also contradicts the comment just below the assignment, which promises that references set beforehand are replaced only when the lookup succeeds. That promise holds for the object named "62" but not for the controller.

The consequence shows in hurt_player. It reads controls.get(), and when that is null it skips the subtraction without any further attempt. Nothing in it searches again, so a controller that appears a moment later is never used. The same happens when the controller found at start is destroyed and another takes its place, since the handle then reads null. For objectBoom this is worse than a delay, because it goes off only once and the missed damage cannot be made up.

I want one small helper, find_controls, that searches the running scene and assigns the reference only when it finds a controller. Both start functions use it, which keeps a configured reference alive, and hurt_player calls it when its reference is empty. Searching on every hit would also work, but it would override a valid reference for no reason and walk the live components each time juliBoom deals damage. With the check, the extra search runs only while the reference is empty. hurt_player receives just the reference and the damage, so the helper reaches the scene through Engine::current(), and the arguments of hurt_player stay as they are. Its first parameter has to lose const so that the controller it finds is remembered.

Take an objectBoom with damage 300 that starts while no controller is active, and a controller that wakes afterwards with a TargetTank at 1000 HP. Today the mine goes off in range and HP stays at 1000, while with the new lookup HP becomes 700. If the content sets a reference to a controller that is inactive at start but already has that tank, today's start clears the reference and HP again stays at 1000. With the helper the reference survives and HP becomes 700.

A controller that is found but has no TargetTank yet still causes no damage, because the inner check on the tank is unchanged. When start does find a controller, it still replaces the configured one, as it does now. Tests should pin down the late controller for both hazards, the configured reference that survives a failed search, and a replacement controller after the first is destroyed. A scene with no controller at all should also run through a hit without damage or a crash.

@@ -41,7 +41,18 @@
     return zk::distance(a->transform().position(), b->transform().position()) <= range;
 }
 
-void hurt_player(const zk::Ref<TankController>& controls, int damage) {
+/// Points `controls` at the active player controller of the running scene. When there is none,
+/// the reference set beforehand stays in use.
+void find_controls(zk::Ref<TankController>& controls) {
+    TankController* found = zk::Engine::current().find_object_of_type<TankController>();
+    if (found) controls = found;
+}
+
+void hurt_player(zk::Ref<TankController>& controls, int damage) {
+    // The controller may wake after the hazard has started, or be destroyed and replaced later,
+    // so an empty reference is looked up again before the damage is dealt.
+    if (!controls) find_controls(controls);
+
     // The damage goes to the tank the controls target at this moment, whichever object near()
     // measured. Nothing here stops HP at 0.
     if (TankController* c = controls.get())
@@ -57,7 +68,7 @@
 } // namespace
 
 void objectBoom::start() {
-    TankController = engine()->find_object_of_type<::TankController>();
+    find_controls(TankController);
     // The references set beforehand are replaced only when the lookup succeeds; otherwise they
     // stay in use.
     if (zk::GameObject* player = engine()->find("62")) {
@@ -91,7 +102,8 @@
 }
 
 void juliBoom::start() {
-    TankController = engine()->find_object_of_type<::TankController>();
+    // As for objectBoom, a reference set beforehand survives a lookup that finds nothing.
+    find_controls(TankController);
 }
 
 void juliBoom::update() {
